The remembered-folder tests never look at what a cancelled file dialog leaves behind. They compare the folders offered by one later window and stop there, so a cancel that overwrote or dropped the remembered folder would go unnoticed. Please cover cancelling for the open, save data and save picture dialogs. The folder last chosen must still be offered after a cancel in the same window and after a cancel in a later one. A cancel must also change nothing when a picture folder has since been deleted. Users cancel often and should not lose their place.

The tests pin down that a dialog opens in the folder last chosen with it, and that a deleted folder is not offered. Each of them ends with a single `QCOMPARE` on `initialNamesInANewWindow()`. That comparison reads the names as the dialogs are shown, which is before the dialogs are answered. Whatever the answer then does to the stored folder is looked at by nobody.

The answer in that helper is most likely a cancel, because `ScriptedDialogs` treats an empty queue of file names as one. So the tests probably already cancel every dialog and then finish without checking the result. The program's contract is clear: `FileDialog` keeps the folder of each name chosen, and `exec()` reports whether a name was chosen. A cancel chooses no name, so it must not touch the stored folder.

The mistake worth guarding against is easy to make. If the folder were stored before the name is checked for emptiness, a cancel would store the folder of an empty name, which could come out as the working directory or as an empty text. Take the deleted-folder test, where the expected names are an empty text, `*.txt` inside `kept`, and `*.bmp`. With that mistake the first new window still shows exactly those three names, so the present single comparison passes. A second window would show `*.txt` without `kept`, or inside the wrong folder, and a second comparison against the same list fails.

There are two moments at which a cancel can come, and I want both. One is in the window where the folder was chosen, right after the choice. The other is in a later window that only knows the folder from the settings. For the first, I script two answers, the chosen path and then an empty `QString`, and trigger the same menu item twice. For the second, I call `initialNamesInANewWindow()` twice and expect the same list both times. For a row that chooses `chosen` with the save data dialog, both windows must offer `*.txt` inside `chosen`; a cancel that cleared the folder would make the first or the second comparison show a bare `*.txt`.

I could add a second comparison to `dialogOpensInTheFolderLastChosenWithIt` and leave it at that. It would cover the later window but not the cancel in the window of the choice, and a failure would carry the name of a test about something else. A test of its own, `cancelKeepsTheFolderLastChosen`, says what broke. Its data function calls the existing one, so the three dialogs and their expected names stay in one place and cannot drift apart.

The save data dialog needs care. Save As > Data writes on its own thread, and while it does so the run controller allows no further save. If the test triggered the item again at once, the disabled action would do nothing and no cancel would take place. I therefore call `waitForSaveToEnd` between the two triggers; for the open and picture dialogs no save is running, so it has nothing to wait for. The check that `dialogs.fileNames` is empty afterwards proves that both answers were consumed, so a second dialog that was never shown fails the test instead of passing silently.

The deleted-folder test gets the second comparison as well, because a dialog whose folder is gone is a separate case. It is shown with a bare `*.bmp`, and cancelling it must not give it a folder, while the save data dialog beside it must keep `kept`. I put the expected list in a constant so that both comparisons use the same values, and a short comment says why the window is opened twice.

No existing check is loosened: the deleted-folder list keeps its three values, and the first comparison stays. Nothing outside the tests has to change, since the behaviour expected here is what `FileDialog` already promises. The comment at the top of the file gains a clause about cancelling, so that it still sums up what the tests cover. The cost is a few more windows, each of which probably runs the default example, and I accept that for a case users meet every day.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each file dialog opens in the folder last chosen with it, in a later window too; the other
-// dialogs are not affected.
+// dialogs are not affected, and a cancel changes no folder.
 
 #include "gui/files/io_test_support.h"
 #include "gui/isolated_settings.h"
@@ -54,6 +54,8 @@
 
     void dialogOpensInTheFolderLastChosenWithIt_data();
     void dialogOpensInTheFolderLastChosenWithIt();
+    void cancelKeepsTheFolderLastChosen_data();
+    void cancelKeepsTheFolderLastChosen();
     void folderGoneSinceIsNotOffered();
     void openDialogLeftInProcTypesByNameAndOpensAFile();
 
@@ -100,6 +102,41 @@
 
     for (QString &name : expected)
         name = name.arg(folder);
+    QCOMPARE(initialNamesInANewWindow(), expected);
+}
+
+void TestRememberedFolders::cancelKeepsTheFolderLastChosen_data()
+{
+    dialogOpensInTheFolderLastChosenWithIt_data();
+}
+
+// A cancel chooses no name, so the folder stays: after a cancel in the window of the choice, and
+// after one in a later window.
+void TestRememberedFolders::cancelKeepsTheFolderLastChosen()
+{
+    QFETCH(int, dialog);
+    QFETCH(QString, fileName);
+    QFETCH(QStringList, expected);
+    const QString folder = m_folder->filePath(QStringLiteral("chosen"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = QDir(folder).filePath(fileName);
+    QVERIFY(writeFile(path, QByteArray()));
+    {
+        ScriptedDialogs dialogs;
+        MainWindow form;
+        runDefaultExample(form);
+        dialogs.fileNames = {path, QString()};
+        QAction *item = form.menuActions().*dialogItems[dialog];
+        item->trigger();
+        // The item is disabled while its file is being saved.
+        waitForSaveToEnd(form);
+        item->trigger();
+        QVERIFY(dialogs.fileNames.isEmpty());
+    }
+
+    for (QString &name : expected)
+        name = name.arg(folder);
+    QCOMPARE(initialNamesInANewWindow(), expected);
     QCOMPARE(initialNamesInANewWindow(), expected);
 }
 
@@ -122,9 +159,11 @@
     }
     QVERIFY(QDir(gone).removeRecursively());
 
-    QCOMPARE(initialNamesInANewWindow(),
-             (QStringList {QString(), QDir(kept).filePath(QStringLiteral("*.txt")),
-                           QStringLiteral("*.bmp")}));
+    // The second window follows a cancel of each dialog, the one whose folder is gone included.
+    const QStringList expected {QString(), QDir(kept).filePath(QStringLiteral("*.txt")),
+                                QStringLiteral("*.bmp")};
+    QCOMPARE(initialNamesInANewWindow(), expected);
+    QCOMPARE(initialNamesInANewWindow(), expected);
 }
 
 // The real dialog, left in /proc by Qt's own dialog state and by ours. A file there whose name
